A read without a condition whose order is just `id`, `id asc` or `id desc` asks for the log's own order, forwards or backwards. Today it still goes through an SQL search that reads each found row back, and that counts against the caller's time limit. Such reads should be served as directly as reads without an order, with `newestFirst` still turning the order round. They then no longer fall under the limit.

At present `read` takes the direct path only when `query.where` and `query.orderBy` are both blank. Any other order text, even a plain `id`, falls through to `SearchTerms` and a `RowSearch`, and each found key is read back as a full row. That work gains nothing here, because the ids already give the requested order. `LogSettings::longestSearch` also limits how long the database may work on a caller's expression, so a long read ordered by `id` can probably end in `BadExpression` where the same read with an empty order would not.

I want to recognise this order from the tokens of `CallersSql`, not by comparing strings. The tokens already ignore spacing and comments, and `name` returns small letters, so `ID DESC` is recognised as well. Comparing `query.orderBy` with a few fixed spellings would miss such variants. The helper returns a `std::optional<bool>`: the value is the direction to read in, and an empty result means that the order needs the search. A blank order gives `query.newestFirst` unchanged, so the existing direct case goes through the same helper.

The direction needs care, because `newestFirst` turns the requested order round. With `orderBy` set to `id desc` and `newestFirst` false, the present code builds a search; the new code calls `readPlain` with `newestFirst` true, so ids 1, 2 and 3 arrive as 3, 2, 1. With `id desc` and `newestFirst` true, the two cancel out and the ids arrive as 1, 2, 3. `readPlain` takes its direction from the query, so I pass it a copy with that one field changed. This copies `idSet` too when there is one, which is a small cost next to reading the rows and avoids a change to a private signature in the header.

Everything outside these forms has to keep going to the search, above all text that is wrong, because the caller needs the `BadExpression` for it. A text literal `'id'` has an empty `name`, so it does not match. In `id "desc"` the second token is a quoted name and not a direction, so I check its kind. `id, time` has more than two tokens and is searched as before, although the second term could never matter. A condition that is not blank also still leads to the search, and `where` is still parsed before `orderBy`, so the first error reported stays the same.

The opening comment of the file says which queries go straight through, so it has to mention an order by id. The comment on `LogQueries` in the header speaks of queries without an order and will deserve the same addition later. A test should compare `id`, `id asc` and `id desc`, each with both values of `newestFirst`, against an empty order, with and without an `idSet`. It should also check that `id "desc"` still throws. I expect the search and the direct path to select the same messages, but that comparison is what has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Answers reads of the log, each on a reader borrowed from the pool for its whole run. Queries
- * with no condition or order go straight through LogReader by id; others run a RowSearch and read
- * every found key back as a full row.
+ * with no condition, and no order or one by id alone, go straight through LogReader by id; others
+ * run a RowSearch and read every found key back as a full row.
  */
 #include "server/log/LogQueries.h"
 
@@ -36,6 +36,34 @@
     return CallersSql(expression).isBlank();
 }
 
+// Whether the newest id comes first, when the order is blank, `id`, `id asc` or `id desc`; nothing
+// for any other order, which takes a search.
+std::optional<bool> newestFirstById(LogQuery const& query) {
+    CallersSql const order(query.orderBy);
+    if (order.isBlank()) {
+        return query.newestFirst;
+    }
+    std::vector<SqlToken> const& tokens = order.tokens();
+    if (tokens.size() > 2 || order.name(0) != "id") {
+        return std::nullopt;
+    }
+    if (tokens.size() == 1) {
+        return query.newestFirst;
+    }
+    // A quoted name is no direction; the search tells the caller what is wrong with it.
+    if (tokens[1].kind != SqlToken::Kind::Name) {
+        return std::nullopt;
+    }
+    std::string const direction = order.name(1);
+    if (direction == "asc") {
+        return query.newestFirst;
+    }
+    if (direction == "desc") {
+        return !query.newestFirst;
+    }
+    return std::nullopt;
+}
+
 // allStreams stands for every stream; hidden rows and rows without text are left out.
 bool isToBeSeen(LogRow const& row, int stream) {
     return !row.isHidden && !row.entry.text.empty() &&
@@ -53,10 +81,14 @@
     ReadPool::Reader const pooled(pool_);
     LogReader reader(*pooled);
     IdRange const ids = idsOf(reader, query);
-    // Both blank: no SQL condition is built.
-    if (isBlank(query.where) && isBlank(query.orderBy)) {
-        readPlain(reader, query, ids, sink);
-        return;
+    // No condition, and the order is that of the ids: no SQL is built.
+    if (isBlank(query.where)) {
+        if (std::optional<bool> const newestFirst = newestFirstById(query)) {
+            LogQuery byId = query;
+            byId.newestFirst = *newestFirst;
+            readPlain(reader, byId, ids, sink);
+            return;
+        }
     }
     SearchTerms terms;
     terms.stream = query.stream;
